The object descriptions of a chromatogram trace treat a total ion or base peak trace as if it had a selected m/z. When such a trace belongs to a run, both the long and the short description print the marker stored in its m/z range as a number of dozens of digits. That is unreadable and hides what the trace is. Both descriptions should say which kind of trace it is, and whether it is a fragment trace. The long text should use the wording of the descriptive name, the short text TIC or BPC, prefixed with "Frag." for fragment traces. Traces of an ordinary m/z range should read as they do now.

A total ion or base peak trace has no m/z selection of its own, so its startX2 holds a marker instead: totalIonMarker is the largest finite 32-bit float and basePeakMarker is its negative. descriptiveName knows this and tests startX2 against both markers before it formats a range. objectDescription and shortObjectDescription do not. Once the trace has a chromatogram, both of them average startX2 and endX2 and format the result with two decimals, whatever the values mean.

Take a trace from 0 to 60 minutes in a run named Run_0042, with startX2 and endX2 both set to totalIonMarker. objectDescription now gives "time range (min): 0.00 - 60.00 Chrom. : Run_0042, m/z: 340282346638528859811704183484516925440.00". shortObjectDescription ends in the same 39 digits after "Run…042: ", which defeats the purpose of a short text. If only startX2 is set, the unset end counts as 0 and the text shows half the marker, which is just as meaningless. A base peak trace gives the same kind of number with a minus sign.

The wording for these traces already exists in descriptiveName, in a plain and a fragment variant for each marker. I don't want a second copy of the marker comparisons in each description, because the copies could drift apart. So I move the decision into one local helper, markerTraceNames, which takes the trace and answers a full and a brief name, or nullopt when startX2 is not a marker. The full names are the four strings descriptiveName uses today. The brief ones are "TIC", "BPC", "Frag. TIC" and "Frag. BPC".

Calling descriptiveName from objectDescription would be less code, but it is the wrong text. descriptiveName also appends the precursor selection and the spectrum name, and for an ordinary range it formats both ends instead of the middle. That would change descriptions which are fine today. The helper can live in the anonymous namespace, since startX2, isFragmentChromatogram and the two marker constants are all public, so the class interface stays as it is.

With the helper in place, the Run_0042 trace reads "time range (min): 0.00 - 60.00 Chrom. : Run_0042, Total Ion Chromatogram" in the long form and "(0.00 - 60.00) Run…042: TIC" in the short form. If isFragmentChromatogram is true, the endings become "Total Frag. Ion Chrom." and "Frag. TIC". An unset flag reads as false, as it already does in descriptiveName. The "m/z: " label goes away together with the number in the long text, because a label in front of a trace kind would be misleading.

Ordinary ranges must not move. A selection from 500.2 to 500.8 still gives "m/z: 500.50" in the long text and "500.50" in the short one, because the average and its format stay the same and only run when the helper answers nullopt. A trace with neither end set still shows 0.00, since 0 is not a marker. Without a chromatogram both texts still consist of the time range alone, because the name is added only where the m/z is added today.

In descriptiveName the two marker branches collapse into one that takes the full name, still ahead of the range branch, so its results are unchanged. The exact comparison with == remains right, as the markers are exact in both float and double. I move that explanation to the helper, where the comparison now happens, and leave the remark about the order of the branches beside the branches. Only startX2 decides, as before, so a marker trace with an unset endX2 is recognised too.

A test should set each marker on a trace attached to a run, with the fragment flag on and off, and check both descriptions in full. It should also pin one ordinary range in both forms, one marker trace without a chromatogram, and descriptiveName for all four marker cases, since those strings now come from the shared helper. Any existing check that expects the long number would have to be revisited, but that is improbable given how little such a text says.

@@ -86,6 +86,26 @@
   y.reserve(points.size());
   for (const XYPoint& point : points) y.push_back(point.y);
   return y;
+}
+
+// What a total ion or base peak trace is called: in full, and in brief for the short description.
+struct MarkerTraceNames {
+  std::string_view full;
+  std::string_view brief;
+};
+
+// Nullopt for a trace whose startX2 is an m/z or unset. The markers are the largest finite 32-bit
+// float and its negative, exact in both float and double, so comparing with == works.
+std::optional<MarkerTraceNames> markerTraceNames(const ChromatogramSpectrum& trace) {
+  const bool fragment = trace.isFragmentChromatogram().value_or(false);
+  const double start = trace.startX2().value_or(0.0);
+  if (start == ChromatogramSpectrum::totalIonMarker)
+    return fragment ? MarkerTraceNames{"Total Frag. Ion Chrom.", "Frag. TIC"}
+                    : MarkerTraceNames{"Total Ion Chromatogram", "TIC"};
+  if (start == ChromatogramSpectrum::basePeakMarker)
+    return fragment ? MarkerTraceNames{"Base Peak Frag. Chrom.", "Frag. BPC"}
+                    : MarkerTraceNames{"Base Peak Chromatogram", "BPC"};
+  return std::nullopt;
 }
 
 // A run name longer than 6 characters as its first and last three around an ellipsis.
@@ -231,18 +251,26 @@
 std::string ChromatogramSpectrum::objectDescription() const {
   std::string text = fmt::format("time range (min): {:.2f} - {:.2f}", asFloat(startX()), asFloat(endX()));
   // The m/z shown is the middle of the selected range: 500.2 and 500.8 give 500.50. An unset end
-  // counts as 0.
-  if (Chromatogram* run = chromatogram())
-    text += fmt::format(" Chrom. : {}, m/z: {:.2f}", run->chromatogramName().value_or(""),
-                        (startX2().value_or(0.0) + endX2().value_or(0.0)) / 2);
+  // counts as 0. A marker is no m/z, so a trace with one is named instead.
+  if (Chromatogram* run = chromatogram()) {
+    text += fmt::format(" Chrom. : {}, ", run->chromatogramName().value_or(""));
+    if (const std::optional<MarkerTraceNames> names = markerTraceNames(*this))
+      text += names->full;
+    else
+      text += fmt::format("m/z: {:.2f}", (startX2().value_or(0.0) + endX2().value_or(0.0)) / 2);
+  }
   return text;
 }
 
 std::string ChromatogramSpectrum::shortObjectDescription() const {
   std::string text = fmt::format("({:.2f} - {:.2f})", asFloat(startX()), asFloat(endX()));
-  if (Chromatogram* run = chromatogram())
-    text += fmt::format(" {}: {:.2f}", shortenedRunName(run->chromatogramName().value_or("")),
-                        (startX2().value_or(0.0) + endX2().value_or(0.0)) / 2);
+  if (Chromatogram* run = chromatogram()) {
+    text += fmt::format(" {}: ", shortenedRunName(run->chromatogramName().value_or("")));
+    if (const std::optional<MarkerTraceNames> names = markerTraceNames(*this))
+      text += names->brief;
+    else
+      text += fmt::format("{:.2f}", (startX2().value_or(0.0) + endX2().value_or(0.0)) / 2);
+  }
   return text;
 }
 
@@ -256,13 +284,9 @@
   const double start = startX2().value_or(0.0);
   const double end = endX2().value_or(0.0);
   std::string text;
-  // The markers are the largest finite 32-bit float and its negative, exact in both float and
-  // double, so comparing with == works. They must be tested before the range branch, which would
-  // print them as an m/z.
-  if (start == totalIonMarker) {
-    text = fragment ? "Total Frag. Ion Chrom." : "Total Ion Chromatogram";
-  } else if (start == basePeakMarker) {
-    text = fragment ? "Base Peak Frag. Chrom." : "Base Peak Chromatogram";
+  // The markers must be tested before the range branch, which would print them as an m/z.
+  if (const std::optional<MarkerTraceNames> names = markerTraceNames(*this)) {
+    text = names->full;
   } else if (start != 0 || end != 0) {
     const NumberFormatter formatter = currentXValueFormatter();
     const std::string startText = formatter.stringFromNumber(static_cast<float>(start));
